Reading the signed-in user's record and reading the avatar address each duplicate the complete request description, status rows included, just before it is sent, and the first copy is then thrown away. The app makes both reads, so this is needless allocation on the calling thread. Have GetApiMeAsync and GetApiMeAvatarAsync hand their description over without duplicating it, with requests, results and failures unchanged.

GetApiMeAsync and GetApiMeAvatarAsync each build an Operation as a temporary and pass the end of the chain to Send. The temporary looks as if it goes straight into Send, but Header, Accept, Bearer and On all return Operation&. The argument is therefore an lvalue, and because Send takes its Operation by value, the parameter is copy-constructed. The original is destroyed at the end of the full expression without having been used for anything else.

That copy is a deep one. For GetApiMeAsync("") the description holds one header parameter with an empty value, the Accept text "text/plain", and three status rows for 200, 401 and 403. Today the parameter vector, the row vector, the three status lists and the three std::function handlers are all duplicated, and the Fails handlers probably carry their message strings along. GetApiMeAvatarAsync() has no parameters but four rows, so four status lists and four handlers are duplicated. With the chain wrapped in std::move, Send's parameter is move-constructed in both cases: the vectors hand over their buffers, and no row or handler is copied. Operation declares no destructor or copy operations of its own, so it has an implicit move constructor.

I put std::move around the whole chain because that keeps the single-expression form. A named local filled by separate statements and then moved would work equally well, but it would read differently for no gain. Initialising a local directly from the chain would bring the copy back, since the initialiser would again be an lvalue. Making the chain methods return an rvalue when called on a temporary would be a broader solution, but it belongs in ClientBase.h and would affect every client built on it. I limit this to the two reads that UserApiController makes through ApiWrapper::MakeAuthorisedApiCall. Other operations written as the same chain still copy, and they can be treated the same way if they turn out to matter.

Lifetime is the point to check. The temporary Operation lives until the end of the full expression, and Send's parameter is constructed before that, so nothing refers to a dead object. The cancellation token is a separate argument, so the order in which the two arguments are initialised makes no difference. swagger_Origin is still converted to text by Header and is not moved from. If the wrapper invokes its lambda again, that call builds a fresh Operation, so no moved-from state can carry over.

Nothing that a caller observes should change. A test should pin that GetApiMeAsync("") still sends GET "/api/Me" with an empty Swagger-Origin header, the text/plain Accept value and the bearer header. It should also pin that an absent swagger_Origin still fails before anything is sent, and that a 401 still gives the kUnauthorized text. For the avatar read, a 400 should still fail with kInvalid and the decoded error body. The saving itself follows from the value category of the argument, so I leave a short comment explaining why std::move is there; otherwise it looks redundant on a temporary and invites removal.

@@ -35,13 +35,15 @@
 }  // namespace
 
 UserApi::Call<std::shared_ptr<UserDto>> UserApi::GetApiMeAsync(Text swagger_Origin, Token cancellationToken) {
-    return Send(Operation<UserResult>("GET", "/api/Me")
-                    .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
-                    .Accept(kText)
-                    .Bearer()
-                    .On({200}, Decoded<std::shared_ptr<UserDto>>())
-                    .On({401}, Fails(kUnauthorized))
-                    .On({403}, Fails(kForbidden)),
+    // The chain ends in an lvalue reference to the temporary, and Send takes its operation by value:
+    // without std::move the whole description, status rows and handlers included, would be copied.
+    return Send(std::move(Operation<UserResult>("GET", "/api/Me")
+                              .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
+                              .Accept(kText)
+                              .Bearer()
+                              .On({200}, Decoded<std::shared_ptr<UserDto>>())
+                              .On({401}, Fails(kUnauthorized))
+                              .On({403}, Fails(kForbidden))),
                 std::move(cancellationToken));
 }
 
@@ -104,13 +106,14 @@
 
 UserApi::Call<UserApi::Text> UserApi::GetApiMeAvatarAsync(Token cancellationToken) {
     // Decoded<Text> yields an optional string, so a caller should test it even after a success.
-    return Send(Operation<TextResult>("GET", "/api/Me/Avatar")
-                    .Accept(kJson)
-                    .Bearer()
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>(kInvalid))
-                    .On({401}, Fails(kUnauthorized))
-                    .On({403}, Fails(kForbidden)),
+    // The description is moved into Send for the same reason as in GetApiMeAsync.
+    return Send(std::move(Operation<TextResult>("GET", "/api/Me/Avatar")
+                              .Accept(kJson)
+                              .Bearer()
+                              .On({200}, Decoded<Text>())
+                              .On({400}, FailsDecoded<Text>(kInvalid))
+                              .On({401}, Fails(kUnauthorized))
+                              .On({403}, Fails(kForbidden))),
                 std::move(cancellationToken));
 }
 
